When Windows refuses one of the console calls that paint cells, set or move the cursor, query the window, count waiting input, register the control handler or put the console back, nothing records it. The screen is simply wrong and there is no error number to start from. Make these failures visible to someone with a debugger attached, with the error Windows gave, without disturbing the screen, ending the program or flooding the output on repeated paints. Also, when an event cannot be created at start-up, the exception must carry that event's own error.

The console code treats its Win32 calls in two ways. Where the program cannot go on, a failed call goes to Fail, which throws a std::system_error built from GetLastError. Almost everywhere else the result is dropped. WriteConsoleOutputW, SetConsoleCursorInfo, SetConsoleCursorPosition, SetConsoleCtrlHandler, the first GetConsoleCursorInfo and the four calls in Restore are all plain statements whose BOOL nobody looks at.

Two more failures are noticed but kept quiet. Window falls back to before_.srWindow when GetConsoleScreenBufferInfo fails, so painting goes on at the position saved at the start, which may no longer be where the window is. ReadWaiting returns without keys when GetNumberOfConsoleInputEvents fails, exactly as it does for an empty queue. In both cases the fallback is reasonable, but the user sees a misplaced picture or a dead keyboard with no hint of the cause.

Failures can also follow from one another. If GetConsoleCursorInfo fails at the start, cursorBefore_ keeps its zero-initialised value, so its dwSize is 0. SetCursor copies that record, and Windows accepts only heights from 1 to 100, so the later SetConsoleCursorInfo is refused as well. Today the visible result is a cursor that never hides, and neither failure is recorded.

I do not want to turn these calls into exceptions. A paint that fails while the window is being resized is something the next paint can repair, and throwing would end a session that survives today. Restore is worse still, because it probably also runs from a destructor, and an exception there would terminate the process. So control flow stays as it is, and the failures are only reported.

The next question is where to report them. Standard error is the obvious place, but in this program it is normally the very console being painted, so a message there would overwrite cells and scroll the window. A log file would need a path and a setting that this class has no business choosing. OutputDebugStringA comes with windows.h, leaves the screen alone and can be read in any debugger, so a small Trace function sends its line there.

Trace formats into a fixed array of 160 characters with std::snprintf, which needs the cstdio header. I prefer that to building a std::string from the system category's message text, because a string can fail to allocate and Restore must not start throwing. The cost is that the line carries only the numeric error, but that number is easy to look up, and every line names the operation that failed.

Frequency matters more than wording. The terminal device writes the whole window in one call and blocks of rows in others, and it sets the cursor as the program runs, so a console that refuses every paint would produce a stream of identical lines. I therefore give each repeated call its own CallWatch, which remembers whether the call is failing and with which error, and which traces only when that state changes.

Suppose WriteConsoleOutputW fails three times in a row with error 6, an invalid handle, and then succeeds. Under the present lines all four calls look the same from outside. With the watch, the first failure gives "vrx console: writing the cells: failed with error 6", the next two give nothing, and the success gives "vrx console: writing the cells: works again after error 6". If the second failure were error 87 instead, it would get a line of its own, because a different error is new information.

The watches have to be separate. With a single shared one, a successful SetConsoleCursorPosition after a failed WriteConsoleOutputW would look like a recovery, and the next failed paint would be traced again, which brings the flood back. The cells, the cursor's form, its position, the window query and the input count therefore each hold their own state as members of the console object.

The last error is fragile, since any later API call may overwrite it. Check therefore takes the call's BOOL directly and reads GetLastError as its first action, before anything is formatted or sent. In Window and ReadWaiting the result is kept in a local, because it also decides the return path. Check runs on it at once, and then the same test as before picks the fallback. The count is still tested for 0 there, so an empty queue returns early as it does now and is not taken for a failure.

The calls that happen once, in the constructor and in Restore, need no memory between calls. They can use a temporary CallWatch with its own description, which traces a failure and then disappears. In Restore this means that a refused input mode no longer hides behind a refused text attribute: each of the four steps is still attempted in the same order, and each gets its own line if it fails. The early return on restored_ stays in front of them, so a second call makes no calls and traces nothing.

The constructor has a related fault in the error it does report. It creates endingEvent, then doneEvent, and only afterwards tests both and calls Fail. If the first creation fails with error 8 and the second succeeds, GetLastError is read after the second CreateEventW, so the exception may carry whatever that call left, possibly 0, which reads as success. Testing each event straight after its own creation makes the exception carry 8. The text "an event" stays the same, and so does the rule that either failure stops the opening. The one side effect is that doneEvent is no longer attempted once endingEvent has failed, which is harmless, because the null handle is simply tried again at the next opening.

A failed SetConsoleCtrlHandler gets a trace but no exception. Without the handler, Ctrl+Break and the window's closing probably fall back to the default Windows treatment, which is unpleasant but leaves a usable terminal. Refusing to open the console over it would be a new restriction on callers, whereas a line in the debugger tells whoever investigates why the program vanished on Ctrl+Break.

A test of this needs a real Windows console, or a way to substitute the API calls, so I expect it to be checked by hand with a debugger. It should pin down that an ordinary session produces no lines, that a repeated identical failure produces one, that a changed error produces another, and that recovery is reported once. It should also confirm that Write, SetCursor and Restore still return normally when the calls beneath them fail, since callers rely on that today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 
 namespace vrx {
@@ -62,6 +63,41 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Sends one line to the debugger's output: the console itself is the screen being drawn, so a
+// message there would spoil it. The fixed buffer keeps this free of exceptions, as Restore needs.
+void Trace(const char* what, const char* outcome, DWORD error) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof line, "vrx console: %s: %s %lu\n", what, outcome, error);
+  OutputDebugStringA(line);
+}
+
+// Watches one console call whose failure the program can live with. Painting makes the same calls
+// over and over, so only a change is traced: the first failure, a different error, and the first
+// success after a failure.
+class CallWatch {
+ public:
+  explicit CallWatch(const char* what) : what_(what) {}
+
+  // Give it the call's result at once, before another call can change the last error.
+  void Check(BOOL succeeded) noexcept {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+      if (failing_) Trace(what_, "works again after error", error_);
+      failing_ = false;
+      return;
+    }
+    if (failing_ && error == error_) return;
+    failing_ = true;
+    error_ = error;
+    Trace(what_, "failed with error", error);
+  }
+
+ private:
+  const char* what_;
+  bool failing_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // the latest failure's
+};
+
 class WindowsConsole : public ConsoleWindow {
  public:
   WindowsConsole() {
@@ -72,13 +108,16 @@
     if (!GetConsoleMode(input_, &inputMode_)) Fail("the console's input");
     if (!GetConsoleMode(output_, &outputMode_)) Fail("the console's output");
     if (!GetConsoleScreenBufferInfo(output_, &before_)) Fail("the console's output");
-    GetConsoleCursorInfo(output_, &cursorBefore_);
+    CallWatch("reading the cursor's form").Check(GetConsoleCursorInfo(output_, &cursorBefore_));
     // Manual-reset events, made once and kept, as the handler stays registered after the object is
-    // gone. Once set, endingEvent makes each later Wait return at once.
+    // gone. Once set, endingEvent makes each later Wait return at once. Each is checked before the
+    // next call, so that Fail reports its own error.
     if (!endingEvent) endingEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!endingEvent) Fail("an event");
     if (!doneEvent) doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!endingEvent || !doneEvent) Fail("an event");
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    if (!doneEvent) Fail("an event");
+    // The console is usable without the handler, so a failure here is traced and no more.
+    CallWatch("registering the control handler").Check(SetConsoleCtrlHandler(OnControl, TRUE));
     // Ctrl+C as a key, no line editing or echo, window size changes reported.
     DWORD mode = (inputMode_ & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                  ENABLE_MOUSE_INPUT | ENABLE_QUICK_EDIT_MODE)) |
@@ -106,9 +145,10 @@
                       static_cast<SHORT>(window.Top + row - 1),
                       static_cast<SHORT>(window.Left + column - 1 + columns - 1),
                       static_cast<SHORT>(window.Top + row - 1 + rows - 1)};
-    WriteConsoleOutputW(output_, out.data(),
-                        COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, COORD{0, 0},
-                        &target);
+    cellsWatch_.Check(
+        WriteConsoleOutputW(output_, out.data(),
+                            COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
+                            COORD{0, 0}, &target));
   }
 
   void SetCursor(int row, int column, bool visible) override {
@@ -116,9 +156,10 @@
     // Starting from the saved record keeps the cursor's own height.
     CONSOLE_CURSOR_INFO info = cursorBefore_;
     info.bVisible = visible ? TRUE : FALSE;
-    SetConsoleCursorInfo(output_, &info);
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(window.Left + column - 1),
-                                            static_cast<SHORT>(window.Top + row - 1)});
+    cursorWatch_.Check(SetConsoleCursorInfo(output_, &info));
+    positionWatch_.Check(
+        SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(window.Left + column - 1),
+                                                static_cast<SHORT>(window.Top + row - 1)}));
   }
 
   ConsoleSize Size() override {
@@ -157,10 +198,12 @@
     // The flag makes the destructor's call harmless after an explicit Restore.
     if (restored_) return;
     restored_ = true;
-    SetConsoleMode(input_, inputMode_);
-    SetConsoleMode(output_, outputMode_);
-    SetConsoleCursorInfo(output_, &cursorBefore_);
-    SetConsoleTextAttribute(output_, before_.wAttributes);
+    // Each step is tried whatever became of the one before, and a failure is only traced.
+    CallWatch("putting back the input mode").Check(SetConsoleMode(input_, inputMode_));
+    CallWatch("putting back the output mode").Check(SetConsoleMode(output_, outputMode_));
+    CallWatch("putting back the cursor").Check(SetConsoleCursorInfo(output_, &cursorBefore_));
+    CallWatch("putting back the colours")
+        .Check(SetConsoleTextAttribute(output_, before_.wAttributes));
   }
 
  private:
@@ -168,14 +211,18 @@
   // rectangle saved at the start stands in when the query fails.
   SMALL_RECT Window() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output_, &info)) return before_.srWindow;
+    const BOOL known = GetConsoleScreenBufferInfo(output_, &info);
+    windowWatch_.Check(known);
+    if (!known) return before_.srWindow;
     return info.srWindow;
   }
 
   void ReadWaiting(ConsoleInput& input) {
     DWORD count = 0;
     // ReadConsoleInputW blocks while the queue is empty, so the count is checked first.
-    if (!GetNumberOfConsoleInputEvents(input_, &count) || count == 0) return;
+    const BOOL counted = GetNumberOfConsoleInputEvents(input_, &count);
+    countWatch_.Check(counted);
+    if (!counted || count == 0) return;
     std::vector<INPUT_RECORD> records(count);
     DWORD read = 0;
     if (!ReadConsoleInputW(input_, records.data(), count, &read)) Fail("reading the console");
@@ -200,6 +247,12 @@
   CONSOLE_SCREEN_BUFFER_INFO before_{};
   CONSOLE_CURSOR_INFO cursorBefore_{};
   bool restored_ = true;
+  // One for each repeated call, so that one call's success does not read as another's recovery.
+  CallWatch cellsWatch_{"writing the cells"};
+  CallWatch cursorWatch_{"setting the cursor's form"};
+  CallWatch positionWatch_{"moving the cursor"};
+  CallWatch windowWatch_{"asking for the window"};
+  CallWatch countWatch_{"counting the waiting input"};
 };
 
 }  // namespace
